The text helper tests check ordinary inputs well, but they leave several documented edges unpinned. An off-by-one in the number search limit, a string search that loses a match after a false start, or an overlapping copy that only works towards higher addresses would still pass. Please extend the existing tests with cases at those edges. They should also cover the eight-digit cap on negative numbers, byte searches at the ends of the range and with high byte values, and the in-place delete and gap at the ends of their range. Existing checks must stay, and the helpers themselves should not change.

These helpers are defined mostly by their limits: how many digits are read, how many characters are searched, which byte gets the NUL. The present cases sit mostly in the comfortable middle of those ranges or well beyond them. A slightly wrong bound could therefore slip in while every check still passes. I want cases where a mistake of one position changes the result.

The clearest example is string_find_number. The test puts '5' at index 1100 of a 1200-character string and expects STRING_FIND_NUMBER_LIMIT, which is 999. A search that stopped one character too early would also return 999 there. The header promises the first 999 characters, so index 998 is the last one that counts. Writing '7' at STRING_FIND_NUMBER_LIMIT - 1 in the same string must give 998, and an early stop would now fail. An empty string must give the limit, and "-7" must give 0, because the '-' itself counts as a match.

For string_to_int, the table caps "123456789" at 12345678, but its negative entry that yields a number, "-45x", is short. The open question is whether the sign uses up one of the eight digits. The header describes an optional '-' followed by at most eight digits, so "-123456789" must give -12345678. I also add "12345678", which fits the cap exactly, and "--5", which gives 0 because the second '-' is a non-digit.

In mem_find_string, the search for "DATA" in "RIVERDATA" never begins a partial match that fails, because the only 'D' starts the real match. A single-pass matcher that drops the current byte after a mismatch would pass that case. In "DADATA" the first "DA" is followed by another 'D', and the correct answer is 2. "AAB" inside "AAAB" is a similar trap, with answer 1. I also record that a match at the very start gives 0, the same value as no match, and that an empty string gives 0. The header documents both, and a caller could easily trip over the first.

For mem_find_byte the result is one more than the index, so both ends deserve a check. 'R' is the first byte of "RIVERDATA" and must give 1, even though another 'R' follows later. 'A' is at index 6, so a length of 6 gives 0 today, and a length of 7 must give 7. The parameter is a uint8_t while the text is char, which is signed on many platforms. Searching for 0xFF in a two-byte text that ends with that value catches a comparison that sign-extends one side.

The overlapping copy is checked only with the destination one byte above the source, where "abcdef" becomes "aabcdf". An implementation that always copies backwards would pass that. Copying four bytes from offset 1 down to offset 0 must turn "abcdef" into "bcdeef", and that same backward loop would spoil it. A zero-length copy should leave the buffer alone, so I check that on the same array.

The delete and gap helpers need the most care, because the NUL position is part of their contract. When position equals end, string_insert_gap still writes a NUL at end + 1, whereas reversed bounds do nothing. The array starts out zero-filled after its text, which could hide a missing NUL, so I put '#' at that spot first. For the minimum size I use a five-byte vector with three characters, where the gap writes right up to the last byte. Comparing whole vectors avoids reading past the buffer if the NUL were missing. For string_delete_char, an end inside the text shows that the bytes from end onwards are untouched.

I considered a separate test per edge, but the existing tests already group the helpers by behaviour and set up the needed buffers. Extending them keeps each boundary next to its ordinary case. The expected values come from the header's descriptions and not from guesses about the implementation, so the helpers need no change.

@@ -17,7 +17,8 @@
         int32_t value;
     };
     const IntCase ints[] = {{"123", 123}, {"-45x", -45},           {"7 8", 7},   {"", 0}, {"-", 0},
-                            {"x12", 0},   {"123456789", 12345678}, {"00042", 42}};
+                            {"x12", 0},   {"123456789", 12345678}, {"00042", 42},
+                            {"--5", 0},   {"12345678", 12345678},  {"-123456789", -12345678}};
     for (const IntCase &c : ints) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(string_to_int(c.text), c.value);
@@ -28,6 +29,10 @@
     std::string far(1200, 'x');
     far[1100] = '5';
     EXPECT_EQ(string_find_number(far.c_str()), STRING_FIND_NUMBER_LIMIT);
+    far[STRING_FIND_NUMBER_LIMIT - 1] = '7'; // the last character looked at
+    EXPECT_EQ(string_find_number(far.c_str()), STRING_FIND_NUMBER_LIMIT - 1);
+    EXPECT_EQ(string_find_number(""), STRING_FIND_NUMBER_LIMIT);
+    EXPECT_EQ(string_find_number("-7"), 0);
 
     EXPECT_EQ(string_length("abc"), 3);
     std::string huge(STRING_LENGTH_MAX + 50, 'y');
@@ -46,14 +51,28 @@
     EXPECT_EQ(mem_find_string(bytes.data(), "DATA", 8), 0) << "a match must lie wholly inside n bytes";
     EXPECT_EQ(mem_find_string(bytes.data(), "VER", 9), 2);
     EXPECT_EQ(mem_find_string(bytes.data(), "XYZ", 9), 0);
+    EXPECT_EQ(mem_find_string(bytes.data(), "RIVER", 9), 0) << "a match at the start looks like none";
+    EXPECT_EQ(mem_find_string(bytes.data(), "", 9), 0);
+    // A false start must not swallow the beginning of the real match.
+    EXPECT_EQ(mem_find_string("DADATA", "DATA", 6), 2);
+    EXPECT_EQ(mem_find_string("AAAB", "AAB", 4), 1);
     EXPECT_EQ(mem_find_byte(bytes.data(), 'D', 9), 6);
     EXPECT_EQ(mem_find_byte(bytes.data(), 'A', 6), 0);
+    EXPECT_EQ(mem_find_byte(bytes.data(), 'A', 7), 7);
+    EXPECT_EQ(mem_find_byte(bytes.data(), 'R', 9), 1);
+    const char high[] = "a\xff";
+    EXPECT_EQ(mem_find_byte(high, 0xFF, 2), 2);
     EXPECT_EQ(mem_compare(bytes.data(), "RIVERBED!", 5), 0);
     EXPECT_EQ(mem_compare(bytes.data(), "RIVERBED!", 9), 6);
 
     char overlap[] = "abcdef";
     mem_copy(overlap, overlap + 1, 4);
     EXPECT_STREQ(overlap, "aabcdf");
+    char downward[] = "abcdef";
+    mem_copy(downward + 1, downward, 4);
+    EXPECT_STREQ(downward, "bcdeef");
+    mem_copy(downward, downward + 3, 0);
+    EXPECT_STREQ(downward, "bcdeef");
 }
 
 TEST(TextString, DeleteAndGapInPlace)
@@ -66,6 +85,25 @@
     string_insert_gap(text + 1, text + 3);
     text[1] = 'X';
     EXPECT_STREQ(text, "aXcd");
+
+    text[5] = '#';
+    string_insert_gap(text + 4, text + 4); // at the end: just the NUL at end + 1
+    text[4] = '!';
+    EXPECT_STREQ(text, "aXcd!");
+    string_insert_gap(text + 3, text + 2); // end before position: nothing
+    string_delete_char(text + 3, text + 2);
+    EXPECT_STREQ(text, "aXcd!");
+
+    // Exactly end + 2 bytes: a write past them is caught by the address sanitizer.
+    std::vector<char> exact = {'a', 'b', 'c', '\0', '#'};
+    string_insert_gap(exact.data(), exact.data() + 3);
+    exact[0] = 'X';
+    EXPECT_EQ(exact, (std::vector<char>{'X', 'a', 'b', 'c', '\0'}));
+
+    char head[] = "abcdef";
+    string_delete_char(head, head + 4);
+    EXPECT_STREQ(head, "bcd");
+    EXPECT_STREQ(head + 4, "ef") << "the bytes from end on stay";
 }
 
 } // namespace
